Each drop-down list in the registration, detail and search tables for rentals and sales spells out its column name, its choice list and usually the same caption. The search tables also repeat the parameter names. Nothing ties these rows together. If one row is given the wrong list or a mistyped column, a house can be registered with a value that the search window never offers, and the code still compiles. State these facts once per column and have every drop-down list in the six tables follow them. Windows, captions, control names, order and search parameters must stay exactly as they are.

The six tables for registration, detail and search are written row by row. A row for a drop-down list passes a caption, a control name, a column name and a call such as `districts()` to `list`, and the search rows add a parameter name such as "diyu". Of these values, only the control name really belongs to the single window. The others describe the house column, and they are typed again in every table.

The repetition is considerable. Seven columns, from "房产地域" to "房产权属", appear in all six tables. The rent and its unit appear in the three rental tables, and the sale price appears in the three sale tables. That makes 51 rows describing ten columns, and in each row the column name and the choice list are paired by hand.

The pairing matters because the windows work on the same stored values. The registration window writes the text of a chosen item, and the search window compares the column with an item chosen from its own list. If one row paired "房间楼层" with `areas()`, or misspelt the column, the compiler would accept it, because every argument is either a string or a `QStringList`. The mistake would only show as a list offering the wrong items or a search that finds nothing. I see no such mismatch in the present rows, so this is about removing the opportunity, not about correcting a wrong value.

I want one entry per column, holding the usual caption, the column name, the function that returns its items and the search parameter. A small struct, `ListColumn`, with ten constants does that. A row then names the constant and its own control, so the column and its items can no longer drift apart between windows.

The entry stores the choice function itself, not its result. `districts` and its siblings take no argument and return a `QStringList`, so a plain function pointer fits. The items are still fetched while a table is being built, as they are today, and the constants hold nothing but pointers.

That also lets the constants be `constexpr`, which I prefer to `const` objects holding ready-made string lists. The export code takes the addresses of both registration kinds, probably for a table of its own that may be built during static initialisation. Lists constructed at start-up in this file could then be read before they exist. Constants fixed at compile time have no such ordering problem, so the tables can be built at any moment, as now.

The search parameter needs care. Registration and detail rows pass none today, so their `Field` objects carry an empty `parameter`, while search rows carry a name. Filling in the parameter everywhere would be simpler, but it would change data that other code can read from the kinds. I therefore use two helpers: `choice` builds the field for the registration and detail windows without a parameter, and `choiceCriterion` builds the search field with the parameter from the entry.

Captions are almost uniform, with one exception. The area column reads "房间面积：" in the three sale tables, "房间面积(m2)：" on the rental registration form, and "房屋面积(m2)：" in the rental detail and search tables. Unifying them would change what users see, which is not the purpose here. Both helpers accept an optional caption that replaces the usual one, and only the three rental rows for the area use it.

The optional caption defaults to `nullptr`, and the helpers test for the null pointer, not for an empty text. This matters for the rent unit, whose caption is deliberately empty so that the list stands to the right of the rent list. Its entry holds an empty caption, the helper passes that through unchanged, and the field stays without a caption as before.

Two rows show that the result is equal. On the rental registration form, the area row now yields the caption "房间面积(m2)：", the control "ComboBox_add_fangwumianjie", the column "房间面积", the items of `areas()` and an empty parameter. With `choice(FloorArea, "ComboBox_add_fangwumianjie", "房间面积(m2)：")` the explicit caption wins and the remaining values come from the entry, so the field is the same. In the sale search, the price row yields "出售价格(元)：", "ComboBox_chushoujiage", "出售价格", `prices()` and "jiage". `choiceCriterion(Price, "ComboBox_chushoujiage")` gives those five values again.

I considered going further and generating the whole field list of a listing from one description. The windows do not agree enough for that: the sale registration places the price before the floor, the searches put decoration and layout after the contact boxes, and the control names follow no common rule. A generator would need an order and a set of names per window, which is the present table in a less readable form. Keeping one row per input leaves the screen order visible where it is decided.

The typed boxes, such as "所处路段" and "联系人", stay as `edit` rows. They have no choice list, so the pairing that causes the risk does not exist for them. Their captions also differ between windows, as with "所在路段：" in the rental search. Mixing them into the same struct would require an entry without items and a branch in the helpers for little gain.

One comment becomes wrong and has to follow. In `rentalSearch` it says that the last string of each criterion is the parameter name, which will hold only for the typed criteria. I reword it so that a typed box gives the name as its last string and a list takes it from its `ListColumn`. The explanation of the bound value, the text between two '%' signs, remains valid.

A test should pin the data and not the helpers. For each of the six kinds it can compare the list fields with the expected caption, control, column and items in their order. It should also check that registration and detail fields have an empty `parameter`, and that the search lists carry "diyu", "leibie", "mianji" and the rest in today's sequence. The three rental area captions and the empty rent unit caption deserve explicit checks, because the optional caption argument decides the former and must not disturb the latter. The contract tests already use the `search` selection of both search kinds, and since the columns, parameters and order of the criteria do not change, those selections should come out as they do now.

@@ -37,6 +37,40 @@
 // The second value matches the memo height each screen passes to arrange: 112 pixels (four rows of
 // 32) on the registration window and 84 (three rows) on the detail window.
 const Layout DetailLayout{2, 84, 0, false};
+
+// A house column that is filled from a choice list. Registration, detail and search all take the
+// column from its one entry below, so that a value registered is also one that can be searched.
+struct ListColumn {
+    const char *caption;      // the usual one; a window may give its own
+    const char *column;
+    QStringList (*items)();
+    const char *parameter;    // the SQL parameter of the search
+};
+
+constexpr ListColumn District{"房产地域：", "房产地域", districts, "diyu"};
+constexpr ListColumn Category{"房产类别：", "房产类别", categories, "leibie"};
+constexpr ListColumn RoomLayout{"房间套型：", "房间套型", layouts, "taoxing"};
+constexpr ListColumn FloorArea{"房间面积：", "房间面积", areas, "mianji"};
+constexpr ListColumn Floor{"房间楼层：", "房间楼层", floors, "louceng"};
+constexpr ListColumn Decoration{"装修情况：", "装修情况", decorations, "zhuangxiou"};
+constexpr ListColumn Ownership{"房产权属：", "房产权属", ownerships, "quanshu"};
+// Rentals only; the unit has no caption, so that it stands right of the rent.
+constexpr ListColumn Rent{"租金：", "租金", rents, "zujin"};
+constexpr ListColumn RentUnit{"", "租金单位", rentUnits, "danwei"};
+// Sales only.
+constexpr ListColumn Price{"出售价格(元)：", "出售价格", prices, "jiage"};
+
+// The column's list on a registration or detail window, which has no search parameter.
+Field choice(const ListColumn &c, const char *control, const char *caption = nullptr)
+{
+    return list(caption ? caption : c.caption, control, c.column, c.items());
+}
+
+// The column's list as a search criterion.
+Field choiceCriterion(const ListColumn &c, const char *control, const char *caption = nullptr)
+{
+    return list(caption ? caption : c.caption, control, c.column, c.items(), c.parameter);
+}
 }
 
 // --- browse -----------------------------------------------------------------------
@@ -120,16 +154,16 @@
     // memo on the seventh row. On screen each list gets a blank first item and starts unpicked, so
     // an untouched list reads as empty.
     static const QVector<Field> inputs{
-        list("房产地域：", "ComboBox_add_fangchandiyu", "房产地域", districts()),
-        list("房产类别：", "ComboBox_add_fangchanleibie", "房产类别", categories()),
-        list("房间套型：", "ComboBox_add_fangjiantaoxing", "房间套型", layouts()),
+        choice(District, "ComboBox_add_fangchandiyu"),
+        choice(Category, "ComboBox_add_fangchanleibie"),
+        choice(RoomLayout, "ComboBox_add_fangjiantaoxing"),
         edit("所处路段：", "Edit_add_jutiluduan", "所处路段"),
-        list("房间面积(m2)：", "ComboBox_add_fangwumianjie", "房间面积", areas()),
-        list("房间楼层：", "ComboBox_add_fangjianlouceng", "房间楼层", floors()),
-        list("租金：", "ComboBox1_zujing", "租金", rents()),
-        list("", "ComboBox_add_zujing_shijian", "租金单位", rentUnits()),
-        list("装修情况：", "ComboBox_add_zhuangxiouqingkuang", "装修情况", decorations()),
-        list("房产权属：", "ComboBox_add_fangchanquanshu", "房产权属", ownerships()),
+        choice(FloorArea, "ComboBox_add_fangwumianjie", "房间面积(m2)："),
+        choice(Floor, "ComboBox_add_fangjianlouceng"),
+        choice(Rent, "ComboBox1_zujing"),
+        choice(RentUnit, "ComboBox_add_zujing_shijian"),
+        choice(Decoration, "ComboBox_add_zhuangxiouqingkuang"),
+        choice(Ownership, "ComboBox_add_fangchanquanshu"),
         edit("联系人：", "Edit_add_lianxiren", "联系人"),
         edit("联系电话：", "Edit_add_lianxidianhua", "联系电话"),
         other(Input::Date, "登记日期：", "DateTimePicker_add_dengjiriqi", "登记日期"),
@@ -155,15 +189,15 @@
     // The memo is named "memo_add_beizhu" here and "Memo_add_beizhu" for rentals. The registration
     // screen reaches each input through its field, so a name only has to agree within this table.
     static const QVector<Field> inputs{
-        list("房产地域：", "ComboBox_add_fangchandiyu", "房产地域", districts()),
-        list("房产类别：", "ComboBox_add_fangchanleixing", "房产类别", categories()),
-        list("房间套型：", "ComboBox_add_fangjianleixing", "房间套型", layouts()),
+        choice(District, "ComboBox_add_fangchandiyu"),
+        choice(Category, "ComboBox_add_fangchanleixing"),
+        choice(RoomLayout, "ComboBox_add_fangjianleixing"),
         edit("所处路段：", "Edit_add_luduan", "所处路段"),
-        list("房间面积：", "ComboBox_add_fangjianmianji", "房间面积", areas()),
-        list("出售价格(元)：", "ComboBox1", "出售价格", prices()),
-        list("房间楼层：", "ComboBox_add_fangjianlouceng", "房间楼层", floors()),
-        list("装修情况：", "ComboBox_add_zhuangxiouqingkuang", "装修情况", decorations()),
-        list("房产权属：", "ComboBox_add_fangchanquanshu", "房产权属", ownerships()),
+        choice(FloorArea, "ComboBox_add_fangjianmianji"),
+        choice(Price, "ComboBox1"),
+        choice(Floor, "ComboBox_add_fangjianlouceng"),
+        choice(Decoration, "ComboBox_add_zhuangxiouqingkuang"),
+        choice(Ownership, "ComboBox_add_fangchanquanshu"),
         edit("联系人：", "Edit_add_lianxiren", "联系人"),
         edit("联系电话：", "Edit_add_lianxidianhua", "联系电话"),
         other(Input::Date, "登记日期：", "DateTimePicker_add_dengjiriqi", "登记日期"),
@@ -191,16 +225,16 @@
     // memo.
     static const QVector<Field> fields{
         other(Input::Key, "出租房号：", "dbedit_fanghao", "出租房号"),
-        list("房产地域：", "dbComboBox_diyu", "房产地域", districts()),
-        list("房产类别：", "dbComboBox_leibie", "房产类别", categories()),
-        list("房间套型：", "dbDBComboBox_fangjiantaoxing", "房间套型", layouts()),
+        choice(District, "dbComboBox_diyu"),
+        choice(Category, "dbComboBox_leibie"),
+        choice(RoomLayout, "dbDBComboBox_fangjiantaoxing"),
         edit("所处路段：", "dbEdit_luduan", "所处路段"),
-        list("房屋面积(m2)：", "dbComboBox_mianji", "房间面积", areas()),
-        list("房间楼层：", "dbComboBox_louceng", "房间楼层", floors()),
-        list("租金：", "DBComboBox_zujing", "租金", rents()),
-        list("", "DBComboBox_zujingdanwei", "租金单位", rentUnits()),
-        list("装修情况：", "dbComboBox_zhuangxiou", "装修情况", decorations()),
-        list("房产权属：", "dbComboBox_chanquan", "房产权属", ownerships()),
+        choice(FloorArea, "dbComboBox_mianji", "房屋面积(m2)："),
+        choice(Floor, "dbComboBox_louceng"),
+        choice(Rent, "DBComboBox_zujing"),
+        choice(RentUnit, "DBComboBox_zujingdanwei"),
+        choice(Decoration, "dbComboBox_zhuangxiou"),
+        choice(Ownership, "dbComboBox_chanquan"),
         edit("获租人号：", "DBEdit_huozuren", "获租人"),
         other(Input::Date, "登记日期：", "DBDateTimePicker_dengji", "登记日期"),
         edit("联系人：", "dbEdit_lianxiren", "联系人"),
@@ -233,15 +267,15 @@
     // control of exactly that name.
     static const QVector<Field> fields{
         other(Input::Key, "出售房号：", "DBEdit_chushoufanghao", "出购房号"),
-        list("房产地域：", "DBComboBox_fangchandiyu", "房产地域", districts()),
-        list("房产类别：", "DBComboBox_fangchanleibie", "房产类别", categories()),
-        list("房间套型：", "DBComboBox_fangjiantaoxing", "房间套型", layouts()),
+        choice(District, "DBComboBox_fangchandiyu"),
+        choice(Category, "DBComboBox_fangchanleibie"),
+        choice(RoomLayout, "DBComboBox_fangjiantaoxing"),
         edit("所处路段：", "DBEdit_suochuluduan", "所处路段"),
-        list("房间面积：", "DBComboBox_fangwumianji", "房间面积", areas()),
-        list("出售价格(元)：", "DBComboBox_chushoujiage", "出售价格", prices()),
-        list("房间楼层：", "DBComboBox_fangjianlouceng", "房间楼层", floors()),
-        list("装修情况：", "DBComboBox_zhuangxiouqingkuang", "装修情况", decorations()),
-        list("房产权属：", "DBComboBox_fangchanquanshu", "房产权属", ownerships()),
+        choice(FloorArea, "DBComboBox_fangwumianji"),
+        choice(Price, "DBComboBox_chushoujiage"),
+        choice(Floor, "DBComboBox_fangjianlouceng"),
+        choice(Decoration, "DBComboBox_zhuangxiouqingkuang"),
+        choice(Ownership, "DBComboBox_fangchanquanshu"),
         edit("购买人：", "DBEdit_goumairen", "购买人"),
         other(Input::Date, "登记日期：", "DBDateTimePicker_dengji", "登记日期"),
         edit("联系人：", "DBEdit_lianxiren", "联系人"),
@@ -266,7 +300,8 @@
 
 const SearchKind &rentalSearch()
 {
-    // The last string of each criterion is the parameter name SearchScreen::search binds, with the
+    // Each criterion names the parameter SearchScreen::search binds: a typed box gives it as its
+    // last string, a list takes it from its ListColumn. The value bound is the
     // box's text between two '%' signs, so an untouched box binds "%%". The kind is built with an
     // empty Selection() and passed through withSearch, and what withSearch returns is the kind
     // stored. Exactly two hint names are given, and the screen reads both. The caption-less rent
@@ -275,18 +310,18 @@
         QStringLiteral("form_find_chuzufang"), QStringLiteral("出租房信息查询系统"), QSize(680, 470),
         QStringLiteral("strip_1"), &TDM::Query_chuzufang, &TDM::ds_chuzufang,
         Selection(),
-        {list("房产地域：", "ComboBox_diyu", "房产地域", districts(), "diyu"),
-         list("房产类别：", "ComboBox_leibie", "房产类别", categories(), "leibie"),
+        {choiceCriterion(District, "ComboBox_diyu"),
+         choiceCriterion(Category, "ComboBox_leibie"),
          edit("所在路段：", "Edit_luduan", "所处路段", "luduan"),
-         list("房屋面积(m2)：", "ComboBox_mianji", "房间面积", areas(), "mianji"),
-         list("房间楼层：", "ComboBox_louceng", "房间楼层", floors(), "louceng"),
-         list("房产权属：", "ComboBox_quanshu", "房产权属", ownerships(), "quanshu"),
+         choiceCriterion(FloorArea, "ComboBox_mianji", "房屋面积(m2)："),
+         choiceCriterion(Floor, "ComboBox_louceng"),
+         choiceCriterion(Ownership, "ComboBox_quanshu"),
          edit("联系人：", "Edit_lianxiren", "联系人", "lianxiren"),
          edit("联系电话：", "Edit_lianxidianhua", "联系电话", "lianxidianhua"),
-         list("装修情况：", "ComboBox_zhuangxiouqingkuang", "装修情况", decorations(), "zhuangxiou"),
-         list("房间套型：", "ComboBox_taoxing", "房间套型", layouts(), "taoxing"),
-         list("租金：", "ComboBox_zujing", "租金", rents(), "zujin"),
-         list("", "ComboBox_danwei", "租金单位", rentUnits(), "danwei")},
+         choiceCriterion(Decoration, "ComboBox_zhuangxiouqingkuang"),
+         choiceCriterion(RoomLayout, "ComboBox_taoxing"),
+         choiceCriterion(Rent, "ComboBox_zujing"),
+         choiceCriterion(RentUnit, "ComboBox_danwei")},
         2,
         searchCount("Label12"),
         columns({{"出租房号", 52}, {"所处路段", 100}, {"联系人", 80}, {"联系电话", 80}, {"获租人", 50}}),
@@ -306,17 +341,17 @@
         QStringLiteral("Form_find_chushoufang"), QStringLiteral("出售房查询系统"), QSize(680, 470),
         QStringLiteral("strip_2"), &TDM::Query_chushoufang, &TDM::ds_chushoufang,
         Selection(),
-        {list("房产地域：", "ComboBox_fangchandiyu", "房产地域", districts(), "diyu"),
-         list("房产类别：", "ComboBox_leibie", "房产类别", categories(), "leibie"),
+        {choiceCriterion(District, "ComboBox_fangchandiyu"),
+         choiceCriterion(Category, "ComboBox_leibie"),
          edit("所处路段：", "Edit_suochuluduan", "所处路段", "luduan"),
-         list("房间面积：", "ComboBox_fangjianmianji", "房间面积", areas(), "mianji"),
-         list("房间楼层：", "ComboBox_louceng", "房间楼层", floors(), "louceng"),
-         list("房产权属：", "ComboBox_fangchanquanshu", "房产权属", ownerships(), "quanshu"),
+         choiceCriterion(FloorArea, "ComboBox_fangjianmianji"),
+         choiceCriterion(Floor, "ComboBox_louceng"),
+         choiceCriterion(Ownership, "ComboBox_fangchanquanshu"),
          edit("联系人：", "Edit_lianxiren", "联系人", "lianxiren"),
          edit("联系电话：", "Edit_lianxidianhua", "联系电话", "lianxidianhua"),
-         list("装修情况：", "ComboBox_zhuangxiouqingkuang", "装修情况", decorations(), "zhuangxiou"),
-         list("房间套型：", "ComboBox_fangjiantaoxing", "房间套型", layouts(), "taoxing"),
-         list("出售价格(元)：", "ComboBox_chushoujiage", "出售价格", prices(), "jiage")},
+         choiceCriterion(Decoration, "ComboBox_zhuangxiouqingkuang"),
+         choiceCriterion(RoomLayout, "ComboBox_fangjiantaoxing"),
+         choiceCriterion(Price, "ComboBox_chushoujiage")},
         2,
         searchCount("Label_chushoufangcount"),
         columns({{"出售价格", 80}, {"联系人", 60}, {"联系电话", 60}, {"购买人", 60}}),
